When a message is spread over several linked symbols with Structured Append, as QR codes allow, reading a picture of them returns each symbol as a code of its own. The user gets fragments of text, in whatever order the symbols were found, with no hint that they belong together.

If the picture shows each symbol of such a sequence exactly once, reading should return the whole message as one code, at the place of the first symbol found. Sequences that are incomplete or have a repeated symbol should still come back as separate symbols, as should ordinary codes.

Today `read` loops over what `ZXing::ReadBarcodes` returns, skips invalid results and appends one `BarcodeReader::Barcode` per remaining result. Only the text, the format name and the content type are copied. A Structured Append symbol also carries its index, the sequence size and a sequence id, and this loop drops all three. After that, no caller can put the message back together, because `Barcode` has only `text`, `format` and `isText`.

Take a message "Hello, world" split over two QR symbols, "Hello, " with index 0 and "world" with index 1, and suppose the reader finds the second symbol first. The present loop answers two codes, "world" and then "Hello, ", both with the format "QRCode". The new code answers one code with the text "Hello, world" and the same format. With three symbols of which one is out of the picture, the answer stays as it is now: the two visible symbols as two codes, in the order found.

The joining has to happen here, since this is the last place where the sequence data exists. Passing index, size and id on to callers would mean new fields in `Barcode` and a raised `LARKSPAN_MODULE_VERSION`, and every caller would then need the same joining code. Keeping it inside `read` leaves the interface as it is: the signature and the value type do not change, only the contents of the list for complete sequences.

I do not want to concatenate the `text()` values myself. A symbol boundary can fall inside a multi-byte character: "é" in UTF-8 is the bytes C3 A9, and with C3 at the end of one symbol and A9 at the start of the next, each half decoded alone is probably garbage. `ZXing::MergeStructuredAppendSequence` joins the content of the results before text is made from it, so it is the right tool. The library also has a variant that merges all sequences of a result list at once, but it returns only the merged ones. I would still have to work out which single symbols to drop and where each message belongs in the list.

So the grouping is mine. `inSameSequence` asks that both results are part of a sequence and agree in format, size and id. For QR the id is only a parity byte, so two unrelated sequences can share it, and comparing format and size as well makes a mix-up less likely. `joinedSequence` collects the matching results, requires that their number equals `sequenceSize()`, sorts them by index and checks that the indexes run from 0 without gap or repetition. I make that index check explicitly, because a count alone would accept index 0 twice in a sequence of two.

The cases that must not join all end in an invalid `ZXing::Result`, which the loop takes as the sign to report the symbol on its own. An ordinary code has a `sequenceSize()` of -1 and matches nothing, so 0 collected parts do not equal -1. A sequence of unknown size reports 0, while at least the symbol itself is collected. A picture that shows a complete sequence twice collects four parts for a size of two and keeps the separate symbols. That is cautious, but it loses nothing and never guesses which copy belongs to which message. If the library itself refuses to merge, the result is invalid too and the symbols come through separately.

`BarcodeReader` promises codes in the order the reader finds them, so position matters. The loop emits the joined message at the first symbol of its sequence and skips the later ones, which it recognises with `std::none_of` over the results before the current one. Codes between two symbols of a sequence keep their relative order. Each symbol compares itself with all the others, which is quadratic, but a picture probably holds few codes and decoding should cost far more than these comparisons.

The conversion to `Barcode` is now needed for both single and joined results, so it moves into `toBarcode` with the same three expressions. `isText` of a joined message therefore comes from the merged content and not from any one part. Everything stays inside the existing `try`, so an exception while joining still leaves the codes collected before it. The reading restricted to DataMatrix goes through the same loop, and DataMatrix has Structured Append as well, so it gains the joining too.

A test should pin down four pictures: a complete sequence whose symbols are laid out in reverse order, the same sequence with one symbol missing, the sequence with one symbol shown twice, and a complete sequence next to an unrelated code. The first must give one text in message order, the next two must give the separate symbols, and the last must give two codes with the joined message at the place of its first symbol found. `encode` makes only single symbols, so the test needs prepared pictures. A sequence that splits a multi-byte character would also be worth having, since that is the reason for merging content instead of text.

@@ -7,17 +7,21 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace larkspan {
 
 namespace {
 
 // Reads bar codes from grayscale pictures and encodes messages as QR symbols, both through
-// ZXing-cpp. The two methods share no state and turn the library's exceptions into plain results:
-// reading answers the codes collected so far, encoding an empty symbol. The entry point hands out
-// one static object, and only to a caller whose interface version matches.
+// ZXing-cpp. A message spread over several symbols (Structured Append) is read as one code when
+// the picture shows each of its symbols once. The two methods share no state and turn the
+// library's exceptions into plain results: reading answers the codes collected so far, encoding an
+// empty symbol. The entry point hands out one static object, and only to a caller whose interface
+// version matches.
 class ZXingCodes final : public BarcodeModule {
 public:
     QList<BarcodeReader::Barcode> read(const QImage& gray, Formats formats) override
@@ -32,12 +36,20 @@
             hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
         QList<BarcodeReader::Barcode> codes;
         try {
-            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-                if (!result.isValid())
+            std::vector<ZXing::Result> found;
+            for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
+                if (result.isValid())
+                    found.push_back(result);
+            for (auto at = found.cbegin(); at != found.cend(); ++at) {
+                const ZXing::Result whole = joinedSequence(found, *at);
+                if (!whole.isValid()) {
+                    codes << toBarcode(*at);
                     continue;
-                codes << BarcodeReader::Barcode{QString::fromStdString(result.text()),
-                                                QString::fromLatin1(ZXing::ToString(result.format())),
-                                                result.contentType() != ZXing::ContentType::Binary};
+                }
+                // The joined message stands where the first of its symbols was found.
+                const auto isPart = [&](const ZXing::Result& other) { return inSameSequence(*at, other); };
+                if (std::none_of(found.cbegin(), at, isPart))
+                    codes << toBarcode(whole);
             }
         } catch (const std::exception&) {
             // nothing more can be read from this picture
@@ -70,6 +82,41 @@
         }
         return symbol;
     }
+
+private:
+    static BarcodeReader::Barcode toBarcode(const ZXing::Result& result)
+    {
+        return {QString::fromStdString(result.text()), QString::fromLatin1(ZXing::ToString(result.format())),
+                result.contentType() != ZXing::ContentType::Binary};
+    }
+
+    // The id alone is weak (one parity byte in a QR code), so format and size have to agree too.
+    static bool inSameSequence(const ZXing::Result& a, const ZXing::Result& b)
+    {
+        return a.isPartOfSequence() && b.isPartOfSequence() && a.format() == b.format()
+               && a.sequenceSize() == b.sequenceSize() && a.sequenceId() == b.sequenceId();
+    }
+
+    // The whole message of the sequence `symbol` belongs to. An invalid result when `symbol`
+    // stands alone, or when `found` lacks a symbol of the sequence or holds one twice.
+    static ZXing::Result joinedSequence(const std::vector<ZXing::Result>& found, const ZXing::Result& symbol)
+    {
+        std::vector<ZXing::Result> parts;
+        for (const ZXing::Result& other : found)
+            if (inSameSequence(symbol, other))
+                parts.push_back(other);
+        // The size is -1 outside a sequence and 0 when the symbols do not tell it.
+        if (int(parts.size()) != symbol.sequenceSize())
+            return {};
+        std::sort(parts.begin(), parts.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
+            return a.sequenceIndex() < b.sequenceIndex();
+        });
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].sequenceIndex() != int(i))
+                return {};
+        // Joins the bytes, not the texts: a character may be split between two symbols.
+        return ZXing::MergeStructuredAppendSequence(parts);
+    }
 };
 
 } // namespace
